The live stitching tests claim more than they check. The read of the canvas at half size only has its return code tested, so a read that fills in nothing or the wrong part would pass. The comment saying the last frame sits where the path put it is backed only by a check that its top is not above the canvas. Please make the tests verify where frames are reported, what whole, partial and scaled reads contain, that areas beyond the canvas read black, and that the picture kept after a wrongly sized frame still shows the first frame.

The path test pushes its frames one at a time and collects one result per frame. Each result carries `frame_x`, `frame_y` and the canvas size, which a window needs to draw the frame's outline. The present lines do little with them. They compute `first_top`, discard it with a void cast, and then check that `last_top` is at least 0. The comment above promises that the last frame sits where the path put it relative to the first, but nothing there compares it with the path.

The read that follows is weaker still. It fills a buffer called `half` and compares only the return code with 0. The vector starts out zeroed and nobody looks at it afterwards. An engine that returned 0 without writing a byte would pass, and so would one that read the wrong rows or mixed up the direction of y.

A concrete case shows the gap in the position check. Take a canvas 660 high with the last frame at `frame_y` 0. With frames 240 high its top is at 420, which is right for a path whose tops run from 20 down to 440. If the engine reported `frame_y` 400 instead, the top would come out at 20, and the present check accepts that because 20 is not negative. Measured from the painted part's top, the expected value is 440 - 20 = 420, so 20 misses a slack of 6 pixels by a wide margin.

To compare positions with the path I need a common origin. The canvas may well have unpainted margins, since the header describes `auto_crop` as returning only its painted part, so I cannot assume that the canvas corner is scene position (0, 20). Instead I read the whole canvas at its own size and find the bounds of everything that is not black. The corner of those bounds corresponds to the path's top-left corner, and the last frame has to lie 120 to the right and 420 below it.

Every result also gets checks of its own. The frame has to lie inside the canvas reported with it, at the left, right, bottom and top. The top check, `frame_y + fh <= canvas_height`, is the old `last_top >= 0` applied to every frame instead of only the last, so that check is widened and not lost. Nothing here contradicts the engine's contract: the test already requires an empty list of statuses, and a frame cut at the canvas edge would be reported as one.

Comparing consecutive results needs some care. When the canvas grows, its origin may move, so the difference between two `frame_x` values is meaningful only if the later result has `canvas_resized` false. I compare only those pairs. I do not require a minimum number of them, because how often the engine enlarges its canvas is its own business. The sign of y flips in this comparison, since the path counts rows downwards and `frame_y` counts upwards. The check against the painted bounds applies regardless of how the canvas grew.

For contents, the file already has a good measure: the mean difference per channel against the scene over the painted pixels, used on the final picture with a limit of 12. I move that loop into a helper instead of writing it again for each read. It keeps the step of two, the skipping of black pixels and the bounds on the scene. It also returns the number of channels compared, so the final picture keeps its check that something was compared at all. With nothing to compare the mean is 255, so an entirely black read fails every limit.

Bottom-up rows are the easiest thing to get wrong in such comparisons, so I convert each picture once into the layout `Scene` already has, top row first and without padding. The engine's picture and the scene can then be addressed with the same `at`. The alternative is to repeat the height - 1 - y arithmetic in every loop, as the present comparison does, and a slip there could hide a fault in the engine or invent one.

The limits differ on purpose. The whole canvas aligned at its painted corner should hold nearly the same pixels as the cropped picture, so it keeps 12. The part under the last frame is compared at the exact place in the scene, and a small drift along the path may shift it slightly. The half-size read is compared with single canvas pixels although the engine may average or pick neighbours. Both get 30, which should still be well below what two unrelated pieces of such a blocky scene give.

Tighter checks need a case without matching in it, so a separate test pushes a single frame cut at (30, 40) with a size of 160 x 120. It then reads a 50 x 30 part that begins 20 pixels right of the frame's left edge and 10 above its lowest row. The part's top row must be scene row 40 + 120 - 10 - 30 = 120, and its left column must be scene column 50. An engine counting y from the top would return scene row 50 instead, and the comparison would be against unrelated blocks. The width of 50 also exercises padding, with 150 bytes of pixels in a stride of 152.

That comparison allows a mean of 3, which tolerates rounding while a shift by a single pixel should exceed it in this scene. It also expects exactly 25 * 15 * 3 channels, which is every sampled pixel of the part, because a part inside the only frame must be painted throughout. The present reads check neither of these things.

The header says that what lies outside the canvas is black, and no check covers that. I read an area extending 40 columns and 30 rows beyond each edge, at one pixel per pixel. All of the border must be black, and everything within it must equal a plain read of the canvas. The buffer is filled with 0x80 beforehand, so black in the result really was written by the engine. I leave a part lying wholly outside alone, because whether that counts as a bad argument is less clear.

The test with a frame of another size has a similar hole. Its name says the canvas is kept, yet it checks only that the picture is 160 wide and 120 high. A picture of the right size with damaged pixels would pass. The first frame was cut at (10, 10), so the kept picture must agree with the scene from there, and since only one frame was placed the limit of 3 applies again.

None of this changes how the engine is driven in the existing tests. The reads in the path test happen after the last answer has arrived and before the stop, so no frame is waiting that could alter the canvas between two of them. The result is copied as before, and the reads go through the public function the half-size check already uses.

@@ -1,6 +1,6 @@
 // The live stitching engine behind the live stitching window: frames cut from one scene along a
-// path come back as that scene, a frame of another size stops it once, reads of canvas parts, and
-// a stop while a camera thread pushes.
+// path come back as that scene with each frame at its place, reads of canvas parts and of what lies
+// around the canvas, a frame of another size stops it once, and a stop while a camera thread pushes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +17,7 @@
 
 namespace {
 
+// The scene, or a picture read back from the engine, so that the two can be compared.
 // `at` checks no range: callers keep x below w and y below h.
 struct Scene {
   int w, h;
@@ -63,6 +64,51 @@
   return f;
 }
 
+// The engine hands its pictures out bottom row first; this gives one the scene's layout.
+Scene upright(const std::uint8_t* rows, std::size_t stride, int w, int h) {
+  Scene s{w, h, {}};
+  for (int y = h - 1; y >= 0; --y) {
+    const std::uint8_t* row = rows + static_cast<std::size_t>(y) * stride;
+    s.px.insert(s.px.end(), row, row + w * 3);
+  }
+  return s;
+}
+
+// The bounds of what is not black: rows from the top, right and bottom exclusive.
+RECT painted(const Scene& p) {
+  RECT r{p.w, p.h, 0, 0};
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x) {
+      const std::uint8_t* q = p.at(x, y);
+      if (!q[0] && !q[1] && !q[2]) continue;
+      r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1), std::max(r.bottom, y + 1)};
+    }
+  return r;
+}
+
+struct Difference {
+  double mean;  // per channel; 255 when nothing was compared
+  long n;       // channels compared, not pixels
+};
+
+// Compares the painted pixels of every second row and column of `got` with `want`, where pixel
+// (x, y) of `got` belongs at (x0 + x * scale, y0 + y * scale). What falls outside `want` is left out.
+Difference difference(const Scene& got, const Scene& want, int x0, int y0, int scale = 1) {
+  double err = 0;
+  long n = 0;
+  for (int y = 0; y < got.h; y += 2)
+    for (int x = 0; x < got.w; x += 2) {
+      const int wx = x0 + x * scale, wy = y0 + y * scale;
+      if (wx < 0 || wy < 0 || wx >= want.w || wy >= want.h) continue;
+      const std::uint8_t* p = got.at(x, y);
+      if (!p[0] && !p[1] && !p[2]) continue;  // not painted
+      const std::uint8_t* q = want.at(wx, wy);
+      err += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
+      n += 3;
+    }
+  return {n ? err / n : 255.0, n};
+}
+
 // Passed to the engine as the callback context. The mutex guards both vectors, as callbacks may
 // add to them while the test thread counts.
 struct Events {
@@ -101,6 +147,16 @@
 // frame's pixels stay owned by the caller.
 int push(PlexaraStitch* s, const Frame& f) {
   return plexara_stitch_push(s, reinterpret_cast<std::intptr_t>(f.px.data()), f.w, f.h, f.stride, 0);
+}
+
+// The canvas part of pw x ph at (x, y), counted from the canvas's bottom row, scaled to w x h. The
+// buffer starts out grey, so black in the picture is black that the engine wrote.
+Scene read_part(PlexaraStitch* s, int w, int h, int x, int y, int pw, int ph) {
+  // Rows are padded to 4 bytes, so the buffer is sized by stride and not by w * 3.
+  const int stride = (w * 3 + 3) / 4 * 4;
+  std::vector<std::uint8_t> rows(static_cast<std::size_t>(stride) * h, 0x80);
+  EXPECT_EQ(plexara_stitch_readdata(s, rows.data(), w, h, x, y, pw, ph), 0);
+  return upright(rows.data(), stride, w, h);
 }
 
 TEST(LiveStitchEngine, FramesAlongAPathComeBackAsTheScene) {
@@ -135,23 +191,40 @@
     // came before it.
     EXPECT_EQ(matched, static_cast<int>(path.size())) << "every move matched";
     EXPECT_GE(resized, 2) << "the canvas grew as the path left it";
-    // The last frame sits where the path put it relative to the first.
-    const auto& first = ev.results[0];
-    const auto& last = ev.results.back();
-    // Turns `frame_y`, counted from the canvas's bottom, into a distance from its top: on a canvas
-    // 660 high, a frame 240 high at frame_y 0 has its top at 420.
-    const int first_top = first.canvas_height - first.frame_y - fh, last_top = last.canvas_height - last.frame_y - fh;
-    (void)first_top;
-    EXPECT_GT(last.quality, 0.12f);
-    EXPECT_GE(last_top, 0);
-  }
-  // A read of the whole canvas at half size.
+    EXPECT_GT(ev.results.back().quality, 0.12f);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto& r = ev.results[i];
+      EXPECT_GE(r.frame_x, 0);
+      EXPECT_GE(r.frame_y, 0);
+      EXPECT_LE(r.frame_x + fw, r.canvas_width);
+      EXPECT_LE(r.frame_y + fh, r.canvas_height);
+      // A canvas that grew may have moved its origin, so only a kept one shows the move itself.
+      if (i == 0 || r.canvas_resized) continue;
+      const auto& before = ev.results[i - 1];
+      EXPECT_NEAR(r.frame_x - before.frame_x, path[i].first - path[i - 1].first, 6);
+      // The path's y counts downwards, `frame_y` upwards.
+      EXPECT_NEAR(r.frame_y - before.frame_y, path[i - 1].second - path[i].second, 6);
+    }
+  }
+  // The whole canvas at its own size. Its painted part starts at the path's top-left corner (0, 20),
+  // and the last frame, cut at (120, 440), lies 120 right of that corner and 420 below it.
   const PlexaraStitchResult last = ev.results.back();
-  const int hw = last.canvas_width / 2, hh = last.canvas_height / 2;
-  // Rows of the half-size picture are padded to 4 bytes too, so the buffer is sized by stride and
-  // not by hw * 3.
-  std::vector<std::uint8_t> half(static_cast<std::size_t>((hw * 3 + 3) / 4 * 4) * hh);
-  EXPECT_EQ(plexara_stitch_readdata(s, half.data(), hw, hh, 0, 0, last.canvas_width, last.canvas_height), 0);
+  const int cw = last.canvas_width, ch = last.canvas_height;
+  const Scene canvas = read_part(s, cw, ch, 0, 0, cw, ch);
+  const RECT box = painted(canvas);
+  // Turns `frame_y`, counted from the canvas's bottom, into a distance from its top: on a canvas
+  // 660 high, a frame 240 high at frame_y 0 has its top at 420.
+  const int last_top = ch - last.frame_y - fh;
+  EXPECT_NEAR(last.frame_x - box.left, path.back().first, 6);
+  EXPECT_NEAR(last_top - box.top, path.back().second - 20, 6);
+  EXPECT_LT(difference(canvas, sc, -box.left, 20 - box.top).mean, 12.0) << "the canvas against the scene";
+  // The part under the last frame. The limit leaves room for a small drift along the path.
+  const Scene under = read_part(s, fw, fh, last.frame_x, last.frame_y, fw, fh);
+  EXPECT_LT(difference(under, sc, path.back().first, path.back().second).mean, 30.0) << "the last frame's place";
+  // The whole canvas at half size. The limit leaves room for the way the engine shrinks.
+  const Scene half = read_part(s, cw / 2, ch / 2, 0, 0, cw, ch);
+  EXPECT_LT(difference(half, canvas, 0, 0, 2).mean, 30.0) << "half size against full size";
 
   // Stopping hands the picture over to the caller; the handle stays usable for the refused push
   // below until it is deleted.
@@ -167,22 +240,47 @@
   // Against the scene, placed by the path's top-left corner (0, 20): the painted pixels agree.
   const auto v = kimage::dib_view(&pano);
   ASSERT_TRUE(v);
-  double err = 0;
-  long n = 0;
-  // Every second row and column is compared. The bounds on the scene matter because the picture
-  // may come out a few pixels larger than the path's extent.
-  for (int y = 0; y < v->height && 20 + y < sc.h; y += 2)
-    for (int x = 0; x < v->width && x < sc.w; x += 2) {
-      // The view's rows are read bottom first, so row y from the top is row height - 1 - y.
-      const std::uint8_t* p = v->pixels + static_cast<std::size_t>(v->height - 1 - y) * v->stride + x * 3;
-      if (!p[0] && !p[1] && !p[2]) continue;  // not painted
-      const std::uint8_t* q = sc.at(x, 20 + y);
-      err += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
-      // Counts channels, not pixels, so the mean is per channel.
-      n += 3;
+  const Difference d = difference(upright(v->pixels, v->stride, v->width, v->height), sc, 0, 20);
+  ASSERT_GT(d.n, 0);
+  EXPECT_LT(d.mean, 12.0) << "mean error against the scene";
+}
+
+TEST(LiveStitchEngine, ReadsShowTheirPartOfTheCanvasAndBlackAroundIt) {
+  const Scene sc = scene(400, 300);
+  Events ev;
+  PlexaraStitch* s = plexara_stitch_new(0, 160, 120, &Events::on_result, &Events::on_status, &ev);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(plexara_stitch_start(s), 0);
+  ASSERT_EQ(push(s, cut(sc, 30, 40, 160, 120)), 0);
+  ASSERT_TRUE(wait_until(ev, 1));
+  PlexaraStitchResult r;
+  {
+    std::lock_guard lock(ev.m);
+    ASSERT_EQ(ev.results.size(), 1u);
+    r = ev.results[0];
+  }
+  // A part inside the frame, 20 from its left edge and 10 above its lowest row: its top row is row
+  // 40 + 120 - 10 - 30 = 120 of the scene. 50 pixels are 150 bytes in a stride of 152.
+  const Difference d = difference(read_part(s, 50, 30, r.frame_x + 20, r.frame_y + 10, 50, 30), sc, 50, 120);
+  EXPECT_EQ(d.n, 25 * 15 * 3) << "painted throughout";
+  EXPECT_LT(d.mean, 3.0) << "one frame, so no matching blurs the comparison";
+  // The canvas with 40 columns and 30 rows more beyond each edge.
+  const int cw = r.canvas_width, ch = r.canvas_height;
+  const Scene canvas = read_part(s, cw, ch, 0, 0, cw, ch);
+  const Scene wide = read_part(s, cw + 80, ch + 60, -40, -30, cw + 80, ch + 60);
+  long lit = 0, differing = 0;
+  for (int y = 0; y < wide.h; ++y)
+    for (int x = 0; x < wide.w; ++x) {
+      const std::uint8_t* p = wide.at(x, y);
+      const int cx = x - 40, cy = y - 30;
+      if (cx < 0 || cy < 0 || cx >= cw || cy >= ch)
+        lit += p[0] || p[1] || p[2];
+      else
+        differing += std::memcmp(p, canvas.at(cx, cy), 3) != 0;
     }
-  ASSERT_GT(n, 0);
-  EXPECT_LT(err / n, 12.0) << "mean error against the scene";
+  EXPECT_EQ(lit, 0) << "black outside the canvas";
+  EXPECT_EQ(differing, 0) << "the canvas itself in the middle";
+  plexara_stitch_delete(s);
 }
 
 TEST(LiveStitchEngine, AFrameOfAnotherSizeStopsItOnceAndKeepsTheCanvas) {
@@ -208,6 +306,10 @@
   // The size is that of the first frame alone, so the refused one did not touch the canvas.
   EXPECT_EQ(pano.width(), 160);
   EXPECT_EQ(std::abs(pano.height()), 120);
+  // Its pixels are still those of the first frame, cut at (10, 10).
+  const auto v = kimage::dib_view(&pano);
+  ASSERT_TRUE(v);
+  EXPECT_LT(difference(upright(v->pixels, v->stride, v->width, v->height), sc, 10, 10).mean, 3.0);
   // The engine is already stopped here, so this also exercises a second stop.
   EXPECT_TRUE(plexara_stitch_stop(s, 0, 1).empty()) << "no picture without keep";
   plexara_stitch_delete(s);
